Only resetting, appending and cancelling should change the open transaction. Today, looking up a ticket number, asking whether anything would be lost on closing, and building the window's summary also take entries out of the table for writing. The table then counts as modified after a mere question, and anything kept on the strength of its stamp has to be worked out again. Cancelling an entry does the same to bets that belong to other tickets. Make these questions read-only, and let cancelling touch only the bets it empties. Results, totals, texts and row order must stay as they are.

The problem is in how the tables are read. `Table` has two `operator()` overloads. The const one returns the element, and the non-const one also counts a write in the table's stamp and creates the block that the element lies in if that block does not exist yet. `FindEntry`, `TransactionChanged` and `SummarizeTransaction` all index `g.betting.TranTickets(i)` through the mutable global, so they get the non-const overload even though they only look at the entry.

Binding the result to a const reference does not help. `SummarizeTransaction` declares `const TranTicket& e = g.betting.TranTickets(i)`, but the overload is chosen by the constness of the table and not by the type of the reference. The same function reads the bettor and race names through `std::as_const(g.card)`, so the card is already read the right way and the transaction is the exception.

A stamp exists so that something worked out from a table can be kept for as long as the stamp is unchanged. A summary that changes the stamp of its own source defeats that. Whether any code compares the stamps of these two tables today still has to be checked. Even if none does, a function that answers a question should not report a modification, and anyone who starts to rely on the stamps would be misled.

`CancelEntry` has a milder form of the same fault. It really does write, but its loop takes `TranBet& bet = b.TranBets(j)` for every bet before it compares the ticket number. Every bet of every other ticket is therefore handed out for writing and then skipped.

Take three live entries, where the third carries ticket number 5. `FindEntry(5)` now indexes entries 1, 2 and 3 through the non-const overload, so the write count of `TranTickets` rises by 3 and the function returns 3. With const access it still returns 3 and the count does not move. `TransactionChanged` on the same table returns true at entry 1 and adds 1 to the count today, and it will add nothing.

For the cancel case, take four bets of which only the second carries the number being cancelled. The present loop adds 4 to the write count of `TranBets` and empties one bet. Comparing through a const table first and taking the bet for writing only after a match adds 1 and empties the same bet. If no bet carries the number, `TranBets` keeps its stamp altogether, which is correct because nothing in it changed.

The simplest remedy would be `std::as_const` at each call, as the card reads do. That works, but it has to be remembered in every loop, and forgetting it compiles without a warning. I prefer one small accessor, `ReadBetting`, that returns `g.betting` as a const reference and carries the explanation once. Changing `Table` itself is out of the question, because its non-const overload cannot know whether the caller is going to write.

Two of the three readers also repeat the same walk: from 1 to `TranTicketCount`, skipping entries for which `IsCancelled` holds. I put that into `NextLiveEntry`, which returns the first live index after a given one, or 0 when there is none. Index 0 is free to mean none because entries start at 1, and `FindEntry` already uses 0 that way. `TransactionChanged` then becomes the question whether there is a live entry after 0, and the summary steps from one live entry to the next. A callback walk would also do, but it needs a stop signal for the yes-or-no question, and a plain index is easier to follow.

`FindEntry` deliberately does not use that walk. At present it compares ticket numbers without looking at the action. A cancelled entry normally carries 0, so both approaches should agree, but skipping by action would be a different rule for an entry whose action and number disagree. I keep its loop and its guard against 0, and change only how the entry is read.

The summary loop is also the place where three jobs are mixed: selecting entries, deciding which total an entry belongs to, and filling the row. With the selection gone, I move the decision into `AddToTotals`, which takes the summary, the entry and its amount, adds to the right total and returns the action text. The four text constants then have one place of use each, so they can stand directly in the returns. The row's `Action` simply receives the result.

The rules inside must carry over exactly. A new ticket adds `NewAmtBet` to `Bet`, while an edited one adds the entry amount. A cash entry with an amount of zero or more goes to `Collected`, and a negative one is subtracted from `Cashed`, so that total becomes positive. An entry whose action fits none of these gets a row with an empty action and adds to no total, which is why the function returns an empty text for it. Testing edited before cash entries makes no difference, since the two predicates accept different codes.

For example, entry 1 is new with `NewAmtBet` 20.00, entry 2 is cancelled, and entry 3 is a cash entry with an amount of -12.50. Present and new code both give two rows, with `Entry` 1 and 3 and the actions "New ticket" and "Cash ticket", and they give `Bet` 20.00 and `Cashed` 12.50. The difference is that the present loop adds 3 to the write count of `TranTickets`, because it takes the cancelled entry for writing as well, and the new one adds 0.

The order of work within one entry matters if something fails. The total is added to before the bettor and race names are looked up, so an overflow in a total is raised ahead of a bad bettor index. Calling `AddToTotals` where the branch stands now keeps that order. Range checks are unaffected, because the const overload raises the same subscript error as the other one. The references also remain safe, since nothing in the loop resizes the table.

A test should take `Stamp()` of both tables, call `FindEntry` for a number that is present and for one that is absent, then `TransactionChanged` and `SummarizeTransaction`, and expect equal stamps afterwards. A second should cancel an entry without bets while another ticket has some, and expect the stamp of `TranBets` to be unchanged and those bets intact. A third should keep the summary honest with one entry of each kind, a zero cash amount and a cancelled entry in the middle, checking rows and totals together. The callers in the window and the ticket chooser need no change, because every signature and result stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the open transaction's entries and bets in two growing tables of g.betting and sums them
  * up for the window. Bets are tied to their entry by ticket number, not by index, so cancelling an
  * entry works through that number. Cancelled entries keep their place in the table, so entry
- * indexes stay valid and loops run over the full count.
+ * indexes stay valid and loops run over the full count. Questions about the transaction read the
+ * tables as const (ReadBetting), so only a real change shows in the tables' stamps.
  */
 #include "betting/transaction.h"
 
@@ -26,6 +27,41 @@
   table.RedimPreserve(n + 1);
   count = n;
   return n;
+}
+
+// The open transaction for reading. An element taken through g.betting itself is handed out for
+// writing, which changes the table's stamp even when the element is only looked at.
+const BettingState& ReadBetting() { return g.betting; }
+
+// The first entry after `entry` that is not cancelled, 0 when there is none; start from 0.
+int32_t NextLiveEntry(int32_t entry) {
+  const BettingState& b = ReadBetting();
+  for (int32_t i = entry + 1; i <= b.TranTicketCount; ++i)
+    if (!IsCancelled(b.TranTickets(i))) return i;
+  return 0;
+}
+
+// Adds the entry to the total it belongs to and returns the action its row shows. An entry with
+// any other action adds to no total and shows an empty text.
+const char* AddToTotals(TransactionSummary& s, const TranTicket& e, Money amount) {
+  if (IsNewTicket(e)) {
+    s.Bet += e.NewAmtBet;
+    return "New ticket";
+  }
+  if (IsEditedTicket(e)) {
+    s.Bet += amount;
+    return "Edit ticket";
+  }
+  if (!IsCashEntry(e)) return "";
+  // A zero amount counts as collected.
+  if (amount >= Money{}) {
+    s.Collected += amount;
+    return "Collect ticket";
+  }
+  // The amount is negative here, so subtracting it builds a positive total: -12.50 adds 12.50 to
+  // Cashed.
+  s.Cashed -= amount;
+  return "Cash ticket";
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
 int32_t FindEntry(int32_t ticketNbr) {
   // Cancelled entries carry 0, so without this test a search for 0 could return one of them.
   if (ticketNbr == 0) return 0;
-  for (int32_t i = 1; i <= g.betting.TranTicketCount; ++i)
-    if (g.betting.TranTickets(i).TicketNbr == ticketNbr) return i;
+  const BettingState& b = ReadBetting();
+  for (int32_t i = 1; i <= b.TranTicketCount; ++i)
+    if (b.TranTickets(i).TicketNbr == ticketNbr) return i;
   return 0;
 }
 
@@ -68,9 +105,11 @@
   e.Action = kActCanc;
   e.TicketNbr = 0;
   if (t == 0) return;
+  // A bet is taken for writing only once it matches; the bets of other tickets are just read.
+  const Table<TranBet>& bets = ReadBetting().TranBets;
   for (int32_t j = 1; j <= b.TranBetCount; ++j) {
+    if (bets(j).TicketNbr != t) continue;
     TranBet& bet = b.TranBets(j);
-    if (bet.TicketNbr != t) continue;
     bet.Amount = Money{};
     bet.BetType = 0;
     bet.TicketNbr = 0;
@@ -79,43 +118,19 @@
 }
 
 bool TransactionChanged() {
-  for (int32_t i = 1; i <= g.betting.TranTicketCount; ++i)
-    if (!IsCancelled(g.betting.TranTickets(i))) return true;
-  return false;
+  return NextLiveEntry(0) != 0;
 }
 
 TransactionSummary SummarizeTransaction() {
-  constexpr const char* kNewTicket = "New ticket";
-  constexpr const char* kEditTicket = "Edit ticket";
-  constexpr const char* kCashTicket = "Cash ticket";
-  constexpr const char* kCollectTicket = "Collect ticket";
-
   TransactionSummary s;
-  for (int32_t i = 1; i <= g.betting.TranTicketCount; ++i) {
-    const TranTicket& e = g.betting.TranTickets(i);
-    if (IsCancelled(e)) continue;
+  for (int32_t i = NextLiveEntry(0); i != 0; i = NextLiveEntry(i)) {
+    const TranTicket& e = ReadBetting().TranTickets(i);
     SummaryRow row;
     // The row's position is no substitute for the index: with entry 2 of 3 cancelled, the second
     // row holds entry 3.
     row.Entry = i;
     const Money amount = e.EntryAmount();
-    if (IsNewTicket(e)) {
-      row.Action = kNewTicket;
-      s.Bet += e.NewAmtBet;
-    } else if (IsCashEntry(e)) {
-      if (amount >= Money{}) {
-        row.Action = kCollectTicket;
-        s.Collected += amount;
-      } else {
-        row.Action = kCashTicket;
-        // The amount is negative here, so subtracting it builds a positive total: -12.50 adds
-        // 12.50 to Cashed. A zero amount counts as collected.
-        s.Cashed -= amount;
-      }
-    } else if (IsEditedTicket(e)) {
-      row.Action = kEditTicket;
-      s.Bet += amount;
-    }
+    row.Action = AddToTotals(s, e, amount);
     if (e.TicketNbr != 0) row.Ticket = CStr(static_cast<long long>(e.TicketNbr));
     row.Bettor = std::as_const(g.card).Bettors(e.Bettor).Name;
     if (e.Race != 0) row.Race = Str(static_cast<long long>(e.Race)) + " - " + std::as_const(g.card).Races(e.Race).Name;
